Enciphering or deciphering a single block is much more work than it needs to be. Each bit is carried in a byte of its own, so the rounds, the key schedule and the swap of the halves all move bits around one array element at a time. Callers go through longer fields block by block and pay that cost for each block. Please rework the cipher so that blocks, halves and round keys are handled as whole words. The output must stay identical for any key and block, in both directions, including when input and output are the same buffer.

The cost sits in the representation. `Spread` turns 8 bytes into a `Bits64`, an array of 64 bytes that each hold 0 or 1, and everything after it works on such arrays. In `Feistel`, one loop fills the 48 entries of `mixed`, another writes 32 entries of `sOut` four at a time, and a third reorders those 32 entries through `kP`. `Crypt` then exchanges the halves in a further 32-step loop. That makes 144 single-bit steps per round besides the S-box lookups, and there are 16 rounds.

This matters because nothing is shared between calls. The comment in `Crypt` says that the key schedule is rebuilt on every call, and the session format code calls `DesEncipher` and `DesDecipher` once per block, stepping by `b * kDesBlockSize` with the same key. A field of several blocks therefore repeats both the schedule and the rounds for each block.

One answer would be to let callers build the schedule once and pass it in. That needs a new declaration in the header and changes in the callers, and it would leave the rounds as slow as they are. Remembering the last key inside this code would add hidden state to functions that are plain computations today. I prefer to make the computation itself cheaper and leave the interface alone.

The first decision is where a bit lives in a word. The tables use 1-based bit numbers, and `Spread` already defines bit 1 as bit 0 of byte 0. If bit n sits at position n - 1 of a `uint64_t`, loading a block means placing byte i at shift `i * 8`, and storing is the reverse. A word with bit 1 at the top would look more like the printed tables, but every byte would then have to be reversed on the way in and on the way out.

For example, take a block whose only non-zero byte is byte 1, with value 0x02. Today `Spread` sets `bits[9]` to 1 and leaves the other 63 entries at 0. With words, it computes 0x02 shifted left by 8, which is 0x200, so position 9 is set and nothing else. The index of the array becomes the position in the word, and this correspondence lets me carry each later step over directly. I use shifts rather than copying the bytes over a `uint64_t`, because a copy would depend on the byte order of the host.

With that layout, one small template can apply any of the permutation tables. `Permute` puts the bit named by `table[i]` at position i of the result, which is what each of the existing `table[i] - 1` loops does with arrays. The table length comes from the array type, so the 32, 48, 56 and 64 entry tables all go through the same function and no call site has to repeat a length. The tables keep their values and their 1-based numbering.

The larger gain is in `Feistel`. The output of one S-box depends only on its six input bits, and `kP` only moves bits, so the two steps can be combined before any block arrives. For each of the 8 boxes and each of the 64 possible groups, I store the 32-bit word that the box contributes after `kP`. A round then needs eight lookups joined with OR. The eight contributions cannot overlap, because each box owns four separate positions of `sOut` and a permutation keeps them separate.

I want that combined table computed by the compiler from `kSbox` and `kP` rather than written out as 512 new literals. Literals would be a second copy of the same data that nobody could check by eye. A `constexpr` function that fills a `std::array` needs C++17, and the header already uses an `inline constexpr` variable, so the language version is sufficient. The price is 2048 bytes of constant data, which is acceptable here.

The row and column arithmetic is the easiest place to slip, because the first bit of a group is now the lowest bit of an integer. The comment in `Feistel` gives a good example: the group 1,0,1,1,0,1 selects row 3, column 6, entry 54. As an integer with the first bit lowest, that group is 1 + 4 + 8 + 32 = 45. The new expressions give row `((45 & 1) << 1) | (45 >> 5)`, which is 3, and column 0 | 4 | 2 | 0, which is 6, so the entry is again 54. I move the comment along with the arithmetic and add the 45 to it.

Following that group through the last box shows that the output order also holds. Entry 54 of the box with index 7 is 8, or 1000 in binary. Today the most significant bit goes to `sOut[28]`, and `sOut[29]` to `sOut[31]` are 0. In the table builder, j = 0 takes the same top bit and shifts it by `7 * 4 + 0`, so position 28 is set and positions 29 to 31 stay clear. `kP` is then applied to that word exactly as it is applied to the array now.

In the key schedule, C and D can share one word, with C at positions 0 to 27 and D at positions 28 to 55. Rotating left in the published order means shifting right in this layout, and the first bit of each half has to land at the end of its own half. I take the bits at positions 0 and 28 out first, shift the rest right by one, and put the two back 27 places higher. If position 28 were not cleared before the shift, the first bit of D would fall into position 27 and corrupt C. With only `c0` set, the present loop ends with `cd[27]` equal to 1, and the word version ends with position 27 set.

In `Crypt`, the halves become two `uint32_t` values: the left half is the low 32 bits after the initial permutation, and the right half is the high 32 bits. The swap becomes two assignments once the new right half has been computed from the old one. The final block is R16 followed by L16, so `right` goes into the low half of `preOutput` and `left` into the high half. Deciphering still picks round key `15 - round`. The input is read completely into a word before `Pack` writes anything, so calls that pass the same buffer for `in` and `out` keep working.

I leave `kE` as a 48-step `Permute` in each round. Its regular pattern could be replaced with shifts of the right half, but then the table would no longer drive the code, and the reader would have to trust a trick. I also keep the names `Spread` and `Pack`, since the header describes the byte order in those terms. `memcpy` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

For tests, known key, plain and cipher triples matter most. A round trip alone proves little here, because this structure undoes itself for any round function: if I swapped the two row bits, encipher followed by decipher would still return the input. The existing tests feed vectors with a key and a plain block to `DesEncipher` and also run both directions in place, so they probably cover the essentials. Useful vectors have bytes that are not symmetric under bit reversal, since those would expose a mistake in the bit order.

@@ -1,6 +1,6 @@
 /*
  * Enciphers or deciphers one 8-byte block under an 8-byte key with the DES structure: bits are
- * unpacked one per byte, the constant tables are applied as 1-based index permutations, and the
+ * gathered into words, the constant tables are applied as 1-based index permutations, and the
  * result is packed back. Crypt drives the whole path. MakeSubKeys builds the 16 round keys, the
  * initial permutation splits the block into halves, Feistel mixes the right half with each round
  * key, and the final permutation follows. Deciphering is the same path with the round keys taken
@@ -9,7 +9,7 @@
 #include "proxy/des.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +40,7 @@
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // How many places C and D each rotate left before a round's key is taken.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each box holds 64 four-bit values, 4 rows of 16, which Feistel indexes as row * 16 + col.
+// Each box holds 64 four-bit values, 4 rows of 16, which MakeSpTable indexes as row * 16 + col.
 constexpr uint8_t kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -67,65 +67,76 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-using Bits64 = std::array<uint8_t, 64>;
-using SubKeys = std::array<std::array<uint8_t, 48>, 16>;
+using SubKeys = std::array<uint64_t, 16>;
+using SpTable = std::array<std::array<uint32_t, 64>, 8>;
+
+// Applies one of the tables above to a word that holds bit n of the published numbering at
+// position n - 1. Position i of the result is the bit that table[i] names.
+template <std::size_t N>
+constexpr uint64_t Permute(uint64_t value, const uint8_t (&table)[N]) {
+  uint64_t out = 0;
+  for (std::size_t i = 0; i < N; ++i) out |= ((value >> (table[i] - 1)) & 1) << i;
+  return out;
+}
+
+// Joins kSbox and kP: entry [box][group] is what that box adds to the round output, already
+// reordered by kP, when its six input bits are group, first bit lowest.
+constexpr SpTable MakeSpTable() {
+  SpTable sp{};
+  for (int box = 0; box < 8; ++box) {
+    for (int group = 0; group < 64; ++group) {
+      // The outer bits pick the row and the middle four the column: the group 1,0,1,1,0,1, which
+      // is 45 here, gives row 3, column 6, entry 54.
+      const int row = ((group & 1) << 1) | (group >> 5);
+      const int col = ((group & 2) << 2) | (group & 4) | ((group & 8) >> 2) | ((group & 16) >> 4);
+      const uint64_t v = kSbox[box][row * 16 + col];
+      uint64_t sOut = 0;
+      // The four-bit value goes out most significant bit first.
+      for (int j = 0; j < 4; ++j) sOut |= ((v >> (3 - j)) & 1) << (box * 4 + j);
+      sp[box][group] = static_cast<uint32_t>(Permute(sOut, kP));
+    }
+  }
+  return sp;
+}
+
+constexpr SpTable kSp = MakeSpTable();
 
 // Least significant bit of each byte first: bit 1 of the published numbering is bit 0 of byte 0.
-Bits64 Spread(const uint8_t bytes[kDesBlockSize]) {
-  Bits64 bits{};
-  // Bit i comes from byte i / 8 at position i % 8, so bits[9] is bit 1 of byte 1.
-  for (int i = 0; i < 64; ++i) bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
+uint64_t Spread(const uint8_t bytes[kDesBlockSize]) {
+  uint64_t bits = 0;
+  // Position i comes from byte i / 8 at position i % 8, so position 9 is bit 1 of byte 1.
+  for (int i = 0; i < kDesBlockSize; ++i) bits |= uint64_t{bytes[i]} << (i * 8);
   return bits;
 }
 
 // Inverse of Spread: Pack(Spread(x)) gives x back.
-void Pack(const Bits64& bits, uint8_t bytes[kDesBlockSize]) {
-  for (int i = 0; i < kDesBlockSize; ++i) {
-    uint8_t b = 0;
-    for (int j = 0; j < 8; ++j) b = static_cast<uint8_t>(b | (bits[i * 8 + j] << j));
-    bytes[i] = b;
-  }
+void Pack(uint64_t bits, uint8_t bytes[kDesBlockSize]) {
+  for (int i = 0; i < kDesBlockSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (i * 8));
 }
 
 SubKeys MakeSubKeys(const uint8_t key[kDesBlockSize]) {
-  const Bits64 keyBits = Spread(key);
-  std::array<uint8_t, 56> cd{};
-  for (int i = 0; i < 56; ++i) cd[i] = keyBits[kPc1[i] - 1];
+  // C is at positions 0 to 27 and D at positions 28 to 55.
+  uint64_t cd = Permute(Spread(key), kPc1);
   SubKeys subKeys{};
   for (int round = 0; round < 16; ++round) {
     for (int s = 0; s < kShifts[round]; ++s) {
-      const uint8_t c0 = cd[0];
-      const uint8_t d0 = cd[28];
-      // One pass rotates C and D left by one place each, independently: the saved first bits c0
-      // and d0 go to the ends of their own halves, so no bit crosses from C into D.
-      for (int i = 0; i < 27; ++i) {
-        cd[i] = cd[i + 1];
-        cd[28 + i] = cd[29 + i];
-      }
-      cd[27] = c0;
-      cd[55] = d0;
+      const uint64_t first = cd & ((uint64_t{1} << 28) | 1);
+      // One pass rotates C and D left by one place each, independently: the saved first bits go
+      // to the ends of their own halves, so no bit crosses between C and D.
+      cd = ((cd ^ first) >> 1) | (first << 27);
     }
     // The key is taken after the rotation, so round 0 already uses shifted halves.
-    for (int i = 0; i < 48; ++i) subKeys[round][i] = cd[kPc2[i] - 1];
+    subKeys[round] = Permute(cd, kPc2);
   }
   return subKeys;
 }
 
-void Feistel(const uint8_t right[32], const uint8_t subKey[48], uint8_t out[32]) {
-  uint8_t mixed[48];
-  for (int i = 0; i < 48; ++i) mixed[i] = right[kE[i] - 1] ^ subKey[i];
-  uint8_t sOut[32];
-  for (int box = 0; box < 8; ++box) {
-    const uint8_t* in = mixed + box * 6;
-    // The outer bits pick the row and the middle four the column: the group 1,0,1,1,0,1 gives row
-    // 3, column 6, entry 54.
-    const int row = (in[0] << 1) | in[5];
-    const int col = (in[1] << 3) | (in[2] << 2) | (in[3] << 1) | in[4];
-    const uint8_t v = kSbox[box][row * 16 + col];
-    // The four-bit value goes out most significant bit first.
-    for (int j = 0; j < 4; ++j) sOut[box * 4 + j] = (v >> (3 - j)) & 1;
-  }
-  for (int i = 0; i < 32; ++i) out[i] = sOut[kP[i] - 1];
+uint32_t Feistel(uint32_t right, uint64_t subKey) {
+  const uint64_t mixed = Permute(right, kE) ^ subKey;
+  uint32_t out = 0;
+  // Each box sets its own four bits of the output, so the eight words can simply be ORed.
+  for (int box = 0; box < 8; ++box) out |= kSp[box][(mixed >> (box * 6)) & 63];
+  return out;
 }
 
 void Crypt(const uint8_t key[kDesBlockSize], const uint8_t in[kDesBlockSize],
@@ -133,29 +144,19 @@
   // The key schedule is rebuilt on every call; key and in are fully read before out is written at
   // the end, so out may be the same buffer as in.
   const SubKeys subKeys = MakeSubKeys(key);
-  const Bits64 inBits = Spread(in);
-  uint8_t lr[64];
-  for (int i = 0; i < 64; ++i) lr[i] = inBits[kIp[i] - 1];
-  uint8_t* left = lr;
-  uint8_t* right = lr + 32;
+  const uint64_t lr = Permute(Spread(in), kIp);
+  uint32_t left = static_cast<uint32_t>(lr);
+  uint32_t right = static_cast<uint32_t>(lr >> 32);
   for (int round = 0; round < 16; ++round) {
-    uint8_t f[32];
     // f is computed from the old right half before the swap overwrites it, giving L' = R and R' =
     // L ^ f(R, K); deciphering takes the keys from 15 down to 0.
-    Feistel(right, subKeys[decipher ? 15 - round : round].data(), f);
-    for (int i = 0; i < 32; ++i) {
-      const uint8_t next = left[i] ^ f[i];
-      left[i] = right[i];
-      right[i] = next;
-    }
+    const uint32_t next = left ^ Feistel(right, subKeys[decipher ? 15 - round : round]);
+    left = right;
+    right = next;
   }
-  // The last round is not swapped: the output block is R16 L16.
-  uint8_t preOutput[64];
-  std::memcpy(preOutput, right, 32);
-  std::memcpy(preOutput + 32, left, 32);
-  Bits64 outBits{};
-  for (int i = 0; i < 64; ++i) outBits[i] = preOutput[kFp[i] - 1];
-  Pack(outBits, out);
+  // The last round is not swapped: the output block is R16 L16, with R16 in the low half.
+  const uint64_t preOutput = right | (uint64_t{left} << 32);
+  Pack(Permute(preOutput, kFp), out);
 }
 
 }  // namespace
